The example gateway replaces everything outside ASCII in a report with a question mark, both in the report text itself and in the wide strings substituted into it. A report about a file or logger whose name has accented, Cyrillic, Asian or emoji characters therefore loses the part that identifies it. Reports should appear on stderr in UTF-8, with characters that take two UTF-16 units written as one character. A surrogate without its partner should still show as a question mark, and ASCII output should stay byte for byte as it is. The comment at the top should mention the encoding.

The weak point is `put_char`. It takes one UTF-16 unit, writes it when it is below 0x80, and writes '?' otherwise. `put_wide` and `put_formatted` both send their characters through it, so the loss affects the literal text of a report as well as the strings that fill its `%ls` conversions. The texts arrive as proper UTF-16, as the header says, so the information is there and is thrown away only at the moment of printing. Reports probably quote paths and names, and those are exactly the pieces a reader needs intact.

UTF-8 is the natural target. It leaves ASCII bytes unchanged, it covers every character UTF-16 can express, and it needs nothing beyond some shifting and masking. I consider the C library's wide output or `c16rtomb` and decide against both, because their result depends on the locale the host has set. A host that never calls `setlocale` stays in the "C" locale, where non-ASCII conversion can simply fail. A gateway loaded into somebody else's process should not change that locale either. Encoding by hand gives the same bytes on every platform.

The present signature gets in the way, because a character above U+FFFF occupies two units and `put_char` sees only one. I could keep a pending high surrogate in a static variable, but that would be shared state in a function that several threads may reach, and it could leak from one report into the next. Passing a pointer is cleaner: `put_char` looks at the unit it points to, looks at the following one only when the first is a high surrogate, and returns the last unit it consumed. The loops already advance by one, so assigning the result back to `text` or `at` is all they need.

Looking ahead is safe at the end of a text. If a high surrogate is the last unit, the next one is the terminator 0, which is outside the range 0xDC00 to 0xDFFF, so no pair is formed and the pointer does not move past it. A high surrogate followed by an ordinary character, or a low surrogate on its own, has no valid UTF-8 form. I keep '?' for those, which is what they give today, and the character after a lone surrogate is still printed in its own right.

Take the text "Zoë", whose last unit is 0x00EB. The present lines print `Zo?`; the new ones print `Zo` followed by the bytes C3 AB. For the pair D83D DE00, which is U+1F600, the present lines print `??`, one mark per unit. The new lines combine the pair and write F0 9F 98 80, and the loop then continues after the second unit. A lone D83D followed by `a` gives `?a` both before and after.

In `put_formatted` there are two callers to adjust: the branch for ordinary text and the final branch that prints the character after a percent sign. The second mostly serves "%%", but it also catches any other unsupported conversion character, so it has to take the returned pointer too. Otherwise a pair in that position would have its second unit visited again and printed as an extra '?'. The number conversions go through `fprintf` with an ASCII format and need no attention.

I collect the bytes of one character in a small array and hand them to a single `fwrite`. Four bytes are enough for the largest code point a surrogate pair can produce. With one stdio call per character, reports printed at the same time from two threads may still mix, but the bytes of a single character are not split by separate stdio calls. On Windows, a console set to another code page will show the UTF-8 bytes wrongly, so the opening comment should state the encoding.

A test should capture stderr and compare bytes for characters of one, two, three and four bytes, once in the literal text and once through `%ls`. It should also cover a lone surrogate in the middle and at the end of a text, and a plain ASCII report with "%%" and a number, whose output must be identical to today's.

@@ -1,5 +1,5 @@
 /* A host library of one's own, as small as it gets: the gateway vq_call that the vidiv module
- * calls, and the descriptor with the library's version. Reports are printed on stderr,
+ * calls, and the descriptor with the library's version. Reports are printed on stderr in UTF-8,
  * configuration reads find nothing (the module keeps its defaults) and writes are refused, the
  * announcement and the goodbye are accepted. Built under the host library's file name (and on
  * POSIX its SONAME, so that the module gets this instance when the host has loaded it by path):
@@ -18,13 +18,45 @@
 /* The module reads the version at byte offset 8 (HOST_VERSION_OFFSET); it is optional. */
 GATEWAY_EXPORT const int32_t vqmoduleinfo[4] = {0, 0, 0x07020A00, 0};
 
-static void put_char(vq_wchar unit) {
-    fputc(unit < 0x80 ? (char)unit : '?', stderr);
+/* A UTF-8 continuation byte with the low six bits of its argument. */
+static char tail_byte(uint32_t bits) {
+    return (char)(0x80 | (bits & 0x3F));
+}
+
+/* Prints the character at text in UTF-8 and returns its last unit: the second one of a
+ * surrogate pair, else text itself. A surrogate without its partner is printed as "?". */
+static const vq_wchar* put_char(const vq_wchar* text) {
+    uint32_t point = *text;
+    char bytes[4];
+    size_t count = 0;
+    if (point >= 0xD800 && point < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
+        ++text;
+        point = 0x10000u + ((point - 0xD800u) << 10) + (*text - 0xDC00u);
+    } else if (point >= 0xD800 && point < 0xE000) {
+        point = '?';
+    }
+    if (point < 0x80) {
+        bytes[count++] = (char)point;
+    } else if (point < 0x800) {
+        bytes[count++] = (char)(0xC0 | (point >> 6));
+        bytes[count++] = tail_byte(point);
+    } else if (point < 0x10000) {
+        bytes[count++] = (char)(0xE0 | (point >> 12));
+        bytes[count++] = tail_byte(point >> 6);
+        bytes[count++] = tail_byte(point);
+    } else {
+        bytes[count++] = (char)(0xF0 | (point >> 18));
+        bytes[count++] = tail_byte(point >> 12);
+        bytes[count++] = tail_byte(point >> 6);
+        bytes[count++] = tail_byte(point);
+    }
+    fwrite(bytes, 1, count, stderr);
+    return text;
 }
 
 static void put_wide(const vq_wchar* text) {
     for (; text != NULL && *text != 0; ++text) {
-        put_char(*text);
+        text = put_char(text);
     }
 }
 
@@ -34,7 +66,7 @@
         char conversion[16] = "%";
         size_t length = 1;
         if (*at != '%') {
-            put_char(*at);
+            at = put_char(at);
             continue;
         }
         while ((at[1] == 'l' || (at[1] >= '0' && at[1] <= '9')) && length < sizeof conversion - 2) {
@@ -49,7 +81,7 @@
         } else if (*at == 'i' || *at == 'd' || *at == 'x' || *at == 'X') {
             fprintf(stderr, conversion, va_arg(values, int));
         } else {
-            put_char(*at); /* "%%" */
+            at = put_char(at); /* "%%" */
         }
     }
 }
